NewHistogramVec accepts bucket bounds in any order, so a mistyped list such as 0.5, 0.1, 1 registers without complaint and causes trouble only once the histogram is used. Bounds that do not strictly increase should be refused with an error at registration, leaving nothing registered.

NewHistogramVec builds the full name, checks the labels, registers the family and then stores the buckets in the vector, from where they go to each child as it is created. Nothing on that path looks at the bounds. With 0.5, 0.1, 1 the call returns a usable-looking HistogramVec today, and the mistake surfaces when the first child is created. At that point the Prometheus library probably either throws or counts observations into the wrong buckets. In a service that moment is likely a request or a query, far from the line that holds the typo.

The builder already returns errors::Result and already reports bad labels before it registers anything, so the bounds belong in the same place. I add a checkBuckets helper that returns errors::Status and call it between the label check and registerFamily. Checking in MetricVec's constructor or when a child is created would be later, and neither place has an error to return. Sorting the list silently would hide the typo and could keep a bound nobody meant. Refusing before registration also means that a corrected call can still use the same name in the same registry.

Each bound is compared with the one before it, and the condition is written as "not greater than" so that a NaN next to another bound is refused as well. For 0.5, 0.1, 1 the second bound fails, and the error says that bucket bound 0.1 is not above 0.5. A repeated bound such as 1, 1 is refused too, since two buckets with the same bound tell a reader nothing. For 0.1, 0.5, 1 every comparison holds and registration proceeds as it does now. An empty list or a single bound has no pair to compare and still passes, and so does a final +Inf after finite bounds.

The comment in NewCounterVec says that all three builders follow the same steps, so it has to mention the extra check for histograms. A test should pin down that a descending list and a repeated bound both return an error, that the Exposition of the registry is unchanged after the refusal, and that a following call with the same name and increasing bounds succeeds. It should also cover the empty list, so that nobody tightens the check by accident.

@@ -82,6 +82,19 @@
   for (const auto& l : labels) {
     if (!prometheus::CheckLabelName(l)) {
       return errors::Fail(errors::New(fmt::format("failed to register metric {}: invalid label name \"{}\"", metric, l)));
+    }
+  }
+  return {};
+}
+
+// Histogram bounds must strictly increase. Like the label check it runs before registration, so a
+// bad list is reported here and not when the first child is created. An empty list is allowed.
+errors::Status checkBuckets(const std::string& metric, const std::vector<double>& buckets) {
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    // Written as "not greater" so that a NaN on either side is refused too.
+    if (!(buckets[i] > buckets[i - 1])) {
+      return errors::Fail(errors::New(fmt::format("failed to register metric {}: bucket bound {} is not above {}",
+                                                  metric, buckets[i], buckets[i - 1])));
     }
   }
   return {};
@@ -208,7 +221,8 @@
 errors::Result<CounterVec> NewCounterVec(prometheus::Registry& reg, std::string_view subsystem, std::string_view name,
                                          std::string_view help, std::vector<std::string> labels) {
   // All three builders follow the same steps: full name, label check, registration, wrap; the
-  // labels move into the vector only after both checks pass.
+  // histogram one also checks its buckets before registration. The labels move into the vector only
+  // after every check has passed.
   std::string full = fullName(subsystem, name);
   if (auto st = checkLabels(full, labels); !st) return errors::Fail(st.error());
   auto fam = registerFamily(prometheus::BuildCounter(), reg, full, help);
@@ -230,6 +244,7 @@
                                              std::vector<std::string> labels, std::vector<double> buckets) {
   std::string full = fullName(subsystem, name);
   if (auto st = checkLabels(full, labels); !st) return errors::Fail(st.error());
+  if (auto st = checkBuckets(full, buckets); !st) return errors::Fail(st.error());
   auto fam = registerFamily(prometheus::BuildHistogram(), reg, full, help);
   if (!fam) return errors::Fail(fam.error());
   // The buckets are stored in the vector and passed to each child as it is created.
